The soil lookup tests are meant to pin which property value applies at a given depth, but several use layers with the same value at top and bottom, or check only a layer's mid-depth. A lookup that reads the wrong end of a layer still passes there. Strength and epsilon50 at interfaces, friction angle and krm in the lower layer, average unit weight through the lower layer and the layer modulus should be tested so that such a mistake fails. The lookups themselves keep their present behaviour, and the existing interface rules stay covered.

The strength table in these tests builds two layers that meet at 100 in and asks `fn_c` for the value there. The `Case` fields `ca` and `cb` stand for the strengths on the two sides of the interface, but the call to `Two_Layers` passes `Cohesion(c.ca)` for both ends of the upper layer and `Cohesion(c.cb)` for both ends of the lower one. The comment presents this as a way to isolate the interface rule. It also hides which property point the rule is applied to, and that is half of what an interface lookup has to get right.

Take the row for soft clay over soft clay, with 10 above and 20 below and an expected mean of 15. With the present layers, a lookup that wrongly picks the top of the upper layer still sees 10, and one that wrongly picks the bottom of the lower layer still sees 20. Both return 15 and pass. If the far ends carry three times the interface values, the upper layer runs from 30 to 10 and the lower from 20 to 60. The correct answer is still 15, but reading the upper top gives 25 and reading the lower bottom gives 35, so either mistake fails.

I scale the far ends instead of giving them an arbitrary different number because some rows rely on a strength of zero. The sand and user-curve rows pass zero, and the cemented silt row is described as cohesionless because it has no cohesion. A nonzero strength at the far end could change how that layer is classed, depending on which point the classification looks at. Three times zero is still zero, so those layers have no strength at either end and the expected values in the table can stand as they are.

The epsilon50 table has the same weakness, and it is worse there because the case called "within the upper layer" asks at 50 in for a layer that is 0.01 throughout. Any lookup that returns either end of that layer passes, whether or not it interpolates. The single `upper` and `lower` fields cannot express anything better, so each case needs a separate value for the top and the bottom of each layer.

With the upper layer running from 0.05 to 0.01 and the lower from 0.02 to 0.06, the mean at the interface is still 0.015. Using the upper top with the lower top gives 0.035, and so does using the two bottoms. In the zero cases only the value next to the interface is zero, while the far end stays positive. That is a sharper statement of the rule that the nonzero value wins, since it applies to the two values that share the depth and not to the layer as a whole.

For depths inside a layer I choose a quarter point over mid-depth. Mid-depth is symmetric: interpolation with the two ends exchanged gives the same number there. At 25 in the upper layer should give 0.04, while exchanged ends give 0.02. At 125 in the lower layer should give 0.03, while exchanged ends give 0.05. This replaces the weak case at 50 in with one that really tests the linear rule, and adds its counterpart below the interface.

The pile-tip check for epsilon50 needs the same treatment. Its comment says that the upper layer's 0.01 is taken instead of the mean, but with 0.01 at both ends the test cannot show that it is the bottom value. With 0.05 at the top and 0.01 at the bottom, the expected 0.01 can only come from the point at the tip. The lookup at 300 in, below the profile, still expects 0.

Friction angle and krm each have a sloping upper layer and a constant lower one. For friction I let the lower layer run from 36 to 40 degrees. The interface mean stays 35, because it depends on 34 and 36, and a check at 125 in expects 37. For krm the lower layer runs from 0.0005 to 0.0007. The interface check already speaks of the lower layer's top value, and now that value differs from the bottom one. At 125 in the linear rule gives 0.00055.

The average unit weight has a related gap. Below 100 in the weight is a constant 0.06, so an average that takes the top value over the whole lower layer gets both 5.5/150 and 8.5/200 right. If the weight rises from 0.06 to 0.10, it is 0.08 at 150 in, and the part from 100 to 150 contributes 3.5. Together with 2.5 from the upper layer this gives 6.0/150, while the top-value shortcut would still give 5.5/150. Down to 200 in the lower layer contributes 8, so the result becomes 10.5/200.

The layer modulus test already has different ends, 10 and 30, but it asks only at 150 in, which is the middle of the layer. The answer of 20 is the same with the ends exchanged. A second check at 125 in expects 15, where exchanged ends would give 25. It has to run before the test sets the layer's bottom to 100, because from then on the layer has no thickness and the lookup is expected to fail.

I considered leaving the existing tables alone and writing one separate test with sloping layers. That would cover one pair of classes, while the strength rule differs from pair to pair, and the comment in the loop would go on defending layers that cannot catch the error. Strengthening the data in place gives the check to every row without a second copy of the rules.

The new expectations rest on the documented behaviour of the lookups: values vary linearly within a layer, and an interface is decided by the two points that share its depth. Rounding should not matter, since the quarter points use simple fractions and the existing comparisons allow a few units in the last place, or 1e-15 for the averages. No production code has to change. If one of these checks did fail, it would point to a lookup that disagrees with its own description.

@@ -50,9 +50,11 @@
   };
   for (const Case& c : cases) {
     ProfileRun r;
-    // Each layer has the same value at its top and its bottom, so only the interface rule decides
-    // the result.
-    Two_Layers(r, c.upper, Cohesion(c.ca), Cohesion(c.ca), c.lower, Cohesion(c.cb), Cohesion(c.cb));
+    // The far ends, the top of the upper layer and the bottom of the lower one, carry three times
+    // the value at the interface, so a lookup that reads the wrong end of a layer fails. Zero
+    // stays zero: a layer without cohesion has none at either end.
+    Two_Layers(r, c.upper, Cohesion(3.0 * c.ca), Cohesion(c.ca), c.lower, Cohesion(c.cb),
+               Cohesion(3.0 * c.cb));
     EXPECT_DOUBLE_EQ(fn_c(r.run(), 100.0), c.expected) << c.what;
     // fn_c also sets b_AtInterface on the run as a side effect.
     EXPECT_TRUE(r.run().b_AtInterface) << c.what;
@@ -123,30 +125,38 @@
 TEST(PointFieldLookups, Epsilon50AtInterfaces) {
   struct Case {
     const char* what;
-    double upper;
-    double lower;
+    double upper_top;
+    double upper_bottom;
+    double lower_top;
+    double lower_bottom;
     double x;
     double expected;
   };
+  // The two ends of a layer always differ, so a lookup that reads the wrong end misses the expected
+  // value. The depths within a layer are quarter points, because at mid-depth the linear rule gives
+  // the same value with the two ends exchanged.
   const Case cases[] = {
-      {"both positive: the mean", 0.01, 0.02, 100.0, 0.015},
-      {"upper zero: the lower value", 0.0, 0.02, 100.0, 0.02},
-      {"lower zero: the upper value", 0.01, 0.0, 100.0, 0.01},
-      {"within the upper layer", 0.01, 0.02, 50.0, 0.01},
+      {"both positive: the mean", 0.05, 0.01, 0.02, 0.06, 100.0, 0.015},
+      {"upper zero: the lower layer's top value", 0.05, 0.0, 0.02, 0.06, 100.0, 0.02},
+      {"lower zero: the upper layer's bottom value", 0.05, 0.01, 0.0, 0.06, 100.0, 0.01},
+      {"a quarter into the upper layer", 0.05, 0.01, 0.02, 0.06, 25.0, 0.04},
+      {"a quarter into the lower layer", 0.05, 0.01, 0.02, 0.06, 125.0, 0.03},
   };
   for (const Case& c : cases) {
     ProfileRun r;
     // Cohesion 10 keeps both layers cohesive; only the fourth field, epsilon50, changes between
     // the cases.
-    Two_Layers(r, kSoftClayIndex, Props{0, 10, 0, c.upper, 0}, Props{0, 10, 0, c.upper, 0},
-               kSoftClayIndex, Props{0, 10, 0, c.lower, 0}, Props{0, 10, 0, c.lower, 0});
+    Two_Layers(r, kSoftClayIndex, Props{0, 10, 0, c.upper_top, 0},
+               Props{0, 10, 0, c.upper_bottom, 0}, kSoftClayIndex,
+               Props{0, 10, 0, c.lower_top, 0}, Props{0, 10, 0, c.lower_bottom, 0});
     EXPECT_DOUBLE_EQ(Epsilon50_At_Depth(r.run(), c.x), c.expected) << c.what;
   }
   // At the pile tip the upper value; below the profile 0.
   ProfileRun r;
-  Two_Layers(r, kSoftClayIndex, Props{0, 10, 0, 0.01, 0}, Props{0, 10, 0, 0.01, 0}, kSoftClayIndex,
-             Props{0, 10, 0, 0.02, 0}, Props{0, 10, 0, 0.02, 0}, 100.0);
-  // At the tip the upper layer's 0.01 is taken, not the mean 0.015.
+  Two_Layers(r, kSoftClayIndex, Props{0, 10, 0, 0.05, 0}, Props{0, 10, 0, 0.01, 0}, kSoftClayIndex,
+             Props{0, 10, 0, 0.02, 0}, Props{0, 10, 0, 0.06, 0}, 100.0);
+  // At the tip the upper layer's bottom value 0.01 is taken, not its top value 0.05 and not the
+  // mean 0.015.
   EXPECT_DOUBLE_EQ(Epsilon50_At_Depth(r.run(), 100.0), 0.01);
   // 300 in lies below the profile, and the lookup returns 0 here.
   EXPECT_DOUBLE_EQ(Epsilon50_At_Depth(r.run(), 300.0), 0.0);
@@ -155,7 +165,9 @@
 TEST(PointFieldLookups, FrictionAngleLinearAndErrorBelowProfile) {
   ProfileRun r;
   Two_Layers(r, kSandIndex, Props{0.03, 0, 30, 0, 0}, Props{0.03, 0, 34, 0, 0}, kSandIndex,
-             Props{0.03, 0, 36, 0, 0}, Props{0.03, 0, 36, 0, 0});
+             Props{0.03, 0, 36, 0, 0}, Props{0.03, 0, 40, 0, 0});
+  // 125 in, in the lower layer: 36 + (40 - 36) * 25/100 = 37.
+  EXPECT_DOUBLE_EQ(Friction_Angle_At_Depth(r.run(), 125.0), 37.0);
   // 25 in: 30 + (34 - 30) * 25/100 = 31.
   EXPECT_DOUBLE_EQ(Friction_Angle_At_Depth(r.run(), 25.0), 31.0);
   // At the interface the mean of 34 and 36.
@@ -170,7 +182,9 @@
 TEST(PointFieldLookups, KrmTakesLowerLayerAtInterfaceExceptAtTip) {
   ProfileRun r;
   Two_Layers(r, kWeakRockIndex, Props{0, 500, 0, 0.0001, 0}, Props{0, 500, 0, 0.0003, 0},
-             kWeakRockIndex, Props{0, 500, 0, 0.0005, 0}, Props{0, 500, 0, 0.0005, 0});
+             kWeakRockIndex, Props{0, 500, 0, 0.0005, 0}, Props{0, 500, 0, 0.0007, 0});
+  // 125 in, in the lower layer: 0.0005 + (0.0007 - 0.0005) * 25/100 = 0.00055.
+  EXPECT_DOUBLE_EQ(Krm_At_Depth(r.run(), 125.0), 0.00055);
   // Krm is read from the epsilon50 field; at the interface, with the tip still at 200, the lower
   // layer's top value 0.0005 is taken rather than a mean.
   EXPECT_DOUBLE_EQ(Krm_At_Depth(r.run(), 100.0), 0.0005);
@@ -185,19 +199,20 @@
 
 TEST(Averages, UnitWeightFromGroundSurface) {
   ProfileRun r;
-  // Unit weight 0 at the ground, 0.05 at 100 in, then 0.06 down to 200 in.
+  // Unit weight 0 at the ground, 0.05 at 100 in, then a step to 0.06 and a rise to 0.10 at 200 in.
   Two_Layers(r, kSoftClayIndex, Props{0.0, 10, 0, 0, 0}, Props{0.05, 10, 0, 0, 0}, kSoftClayIndex,
-             Props{0.06, 10, 0, 0, 0}, Props{0.06, 10, 0, 0, 0});
+             Props{0.06, 10, 0, 0, 0}, Props{0.10, 10, 0, 0, 0});
   RunContext& run = r.run();
   // At the ground surface: the first positive unit weight of the profile.
   EXPECT_DOUBLE_EQ(Avg_Unit_Weight_To_Depth(run, 0.0), 0.05);
   // Mean of the linear 0 -> 0.025 over 0-50: 0.0125; over 0-100: 0.025.
   EXPECT_DOUBLE_EQ(Avg_Unit_Weight_To_Depth(run, 50.0), 0.0125);
   EXPECT_DOUBLE_EQ(Avg_Unit_Weight_To_Depth(run, 100.0), 0.025);
-  // Over 0-150: (0.025 * 100 + 0.06 * 50) / 150 = 5.5 / 150.
-  EXPECT_NEAR(Avg_Unit_Weight_To_Depth(run, 150.0), 5.5 / 150.0, 1e-15);
-  // Over 0-200: 0.025 * 100 + 0.06 * 100 = 8.5, divided by 200.
-  EXPECT_NEAR(Avg_Unit_Weight_To_Depth(run, 200.0), 8.5 / 200.0, 1e-15);
+  // Over 0-150: the unit weight at 150 in is 0.08, so the mean over 100-150 is 0.07 and the result
+  // (0.025 * 100 + 0.07 * 50) / 150 = 6.0 / 150.
+  EXPECT_NEAR(Avg_Unit_Weight_To_Depth(run, 150.0), 6.0 / 150.0, 1e-15);
+  // Over 0-200: 0.025 * 100 + 0.08 * 100 = 10.5, divided by 200.
+  EXPECT_NEAR(Avg_Unit_Weight_To_Depth(run, 200.0), 10.5 / 200.0, 1e-15);
   EXPECT_EQ(run.Status.ErrorNumber, 0);
   // Above the ground surface: 0.
   run.Problem.GroundSurfaceDepth = 10.0;
@@ -260,6 +275,9 @@
   r.problem().Layers[1].SubgradeModulusBottom = 30.0;
   // 150 in is halfway through 100-200, so 10 + (30 - 10) * 0.5 = 20.
   EXPECT_DOUBLE_EQ(Layer_Modulus_At_Depth(r.run(), 2, 150.0, RockModulusCaller::WeakRock), 20.0);
+  // Mid-depth gives 20 even with the top and bottom values exchanged; a quarter of the way down,
+  // 10 + (30 - 10) * 0.25 = 15, while exchanged values would give 25.
+  EXPECT_DOUBLE_EQ(Layer_Modulus_At_Depth(r.run(), 2, 125.0, RockModulusCaller::WeakRock), 15.0);
   // Setting the bottom equal to the top at 100 makes layer 2 zero thick.
   r.problem().Layers[1].XLayerBottom = 100.0;
   // A zero-thickness layer returns 0 with runtime error 20, and the MassiveRock caller's message
